The tests for event metadata barely cover events. The event packet test adds just a null item, so nothing there shows that a real event can be stored and read back with correct ownership. An event's type, caption, description, key and active state also need checks, both before they are set and after. Events reach the host through these getters, so mistakes there should fail a test.

In `giveItemsInRangeWithAReference`, the event packet is created and immediately given a null item, and the check is that the complaint contains "(eventMetadata)". After that come only the `queryInterface` checks. No real event ever enters the packet, so those lines would still pass if `addItem` dropped valid events or if `at` gave out a pointer without adding a reference. The object half just above ends with `refCount(object.get())` being 2, and the event half has no counterpart. Likewise, the test that ends just before `MetadataPackets` finishes on `getTrackId`, which says nothing about an event's texts or its active flag.

I add the missing checks where events are already handled. The packet test gets one event before the null item, so a count of 1 afterwards shows two things: the valid event was kept and the null was refused. Both packet classes derive from the same `MetadataPacket` template, so turning this into a typed test is tempting. However, the expected complaint and the interface ids differ per packet, so a typed version would need a traits struct just to carry strings. A few direct lines are easier to read.

The event's own fields get a separate test, because they have nothing to do with the track id or its out pointer. It first reads a fresh event: the four texts must be empty strings, not null, and `isActive()` must be false. `EXPECT_STREQ` treats a null pointer as different from "", so it pins that distinction. Then each text is set to a different value. With equal values, a getter that returned the wrong member would go unnoticed.

Two examples show the difference. Suppose `caption()` returned the description by mistake. The lines around the present event test never read a caption, so they would pass. With the new test, the event holds "caption" and "description", so the caption check compares "description" with "caption" and fails. For the packet, take one event followed by null. Today only null is passed, and only its message is examined. With the new lines, `count()` must be 1, `at(0)` must be that same event, and `at(1)` and `at(-1)` must be null. The reference taken by `at(0)` is released by the temporary `Ptr`, so the final count is 2: one reference held by the test and one by the packet.

The active flag goes both ways, because the interface uses false to say that an event has ended, which is different from never having been set. I therefore set it to true and then back to false. The null item is still passed inside `told()`, so its complaint is captured as before, and the `addItem` call for the real event stays outside the capture. No header needs to change, since the setters and getters I use are already declared by `EventMetadata` and its packet.

@@ -168,6 +168,33 @@
     EXPECT_THAT(told([&] { metadata->getTrackId(nullptr); }), HasSubstr("(outValue)"));
 }
 
+TEST(EventMetadata, isEmptyAndInactiveUntilFilled)
+{
+    const auto metadata = makePtr<analytics::EventMetadata>();
+    // Unset texts are empty strings and not null.
+    EXPECT_STREQ(metadata->typeId(), "");
+    EXPECT_STREQ(metadata->caption(), "");
+    EXPECT_STREQ(metadata->description(), "");
+    EXPECT_STREQ(metadata->key(), "");
+    EXPECT_FALSE(metadata->isActive());
+
+    // The texts all differ, so that a getter that gives the wrong one is noticed.
+    metadata->setTypeId("type");
+    metadata->setCaption("caption");
+    metadata->setDescription("description");
+    metadata->setKey("key");
+    metadata->setIsActive(true);
+    EXPECT_STREQ(metadata->typeId(), "type");
+    EXPECT_STREQ(metadata->caption(), "caption");
+    EXPECT_STREQ(metadata->description(), "description");
+    EXPECT_STREQ(metadata->key(), "key");
+    EXPECT_TRUE(metadata->isActive());
+
+    // An event that has ended goes back to inactive.
+    metadata->setIsActive(false);
+    EXPECT_FALSE(metadata->isActive());
+}
+
 TEST(MetadataPackets, giveItemsInRangeWithAReference)
 {
     const auto objects = makePtr<analytics::ObjectMetadataPacket>();
@@ -181,7 +208,15 @@
     EXPECT_EQ(refCount(object.get()), 2u);
 
     const auto events = makePtr<analytics::EventMetadataPacket>();
+    const auto event = makePtr<analytics::EventMetadata>();
+    events->addItem(event);
     EXPECT_THAT(told([&] { events->addItem(nullptr); }), HasSubstr("(eventMetadata)"));
+    EXPECT_EQ(events->count(), 1);
+    EXPECT_EQ(Ptr(events->at(0)), event);
+    EXPECT_EQ(events->at(1), nullptr);
+    EXPECT_EQ(events->at(-1), nullptr);
+    EXPECT_EQ(refCount(event.get()), 2u);
+
     // queryInterface goes by the interface's full name. The event packet answers to its own name
     // and not to the object packet's.
     EXPECT_NE(Ptr(events->queryInterface("tavo::sdk::analytics::IEventMetadataPacket1")), nullptr);
